The loader fuzz test only tries slots that describe no earlier image, so a loader that mixes leftovers of a previous image into the next one goes unnoticed. For each input and kind, also load over slots that already hold an image. A text file must give the same answer and, when it loads, the same image as the first load. A file holding a NUL byte must leave the earlier image untouched.

CheckLoad gives the loader slots in which only buffer and loaded are set, and loaded gets the odd value 7 so that a change to it shows. The other members keep the defaults of ImageSlots, which are 0 for kind, sectorCount and byteCount. The test therefore never exercises the case in which the slots still describe an earlier image. If the loader added to an old byteCount, this setup would probably hide it, because there is nothing old to find.

The second gap concerns files that hold a NUL byte. The comment above CheckLoad promises that such a file is refused before anything in the slots changes, but the check I can rely on there looks at the result and at loaded. Take an input of the single byte 0x00. Today it has to give RC_FILE and leave loaded at 7, yet a loader that first cleared byteCount or wiped the buffer would pass as well, since a byteCount of 0 looks the same before and after.

I want a second load of the same file into slots that look used: loaded 1, the other kind, 12 sectors, a byteCount of kImageBufferSize, which is 49152, and a buffer full of 0x5A. For the 0x00 input, byteCount must then still be 49152, sectorCount 12 and every buffer byte 0x5A. For a text such as A5 and F0 on two lines, loaded as vec_cfg, I expect the first load to succeed. The second must then report the same byteCount and the same 49152 buffer bytes, so one surviving 0x5A in the tail makes the check fail.

I compare against the first load instead of computing the expected image in the test. That would need a second parser for the records, and the test would then have to settle questions such as what an empty last line means. Simply dirtying the slots of the existing load is not enough either, because its own checks do not say which bytes the records should have given, and it would lose the case of new slots. The first load has its slots and result at hand directly after LoadVecImage returns, so that is where the comparison belongs. The price is one more load per call of CheckLoad.

For a text that is refused, I compare only the result and loaded. The header describes the result codes but does not say what the remaining members hold after a refusal, so demanding equality there would invent a rule. The kind, both counts and the contents are compared only after RC_OK. The second buffer also has exactly kImageBufferSize bytes on the heap, so AddressSanitizer guards its end too. An input with a NUL byte, one short text and one well-formed image of each kind would be useful seeds for these branches.

@@ -42,6 +42,43 @@
     }
 }
 
+// The same file loaded over an earlier image of the other kind: the answer and the image are those
+// of `first`, the load into new slots that gave `expected`, with nothing of the earlier image left.
+// A file that is no text leaves the earlier image whole.
+void CheckReload(std::int32_t kind, bool text, const ImageSlots& first, ResultCode expected) {
+    constexpr std::uint8_t kEarlierByte = 0x5A;
+    auto buffer = std::make_unique<std::uint8_t[]>(kImageBufferSize);
+    std::fill_n(buffer.get(), kImageBufferSize, kEarlierByte);
+    ImageSlots slots;
+    slots.buffer = buffer.get();
+    slots.loaded = 1;
+    slots.kind = kind == vec_cfg ? vec_code : vec_cfg;
+    slots.sectorCount = 12;
+    slots.byteCount = kImageBufferSize;
+    const ImageSlots earlier = slots;
+    FUZZ_CHECK(LoadVecImage(ImageFile(), kind, slots) == expected);
+
+    const std::uint8_t* const end = buffer.get() + kImageBufferSize;
+    if (!text) {
+        FUZZ_CHECK(slots.loaded == earlier.loaded && slots.kind == earlier.kind);
+        FUZZ_CHECK(slots.sectorCount == earlier.sectorCount);
+        FUZZ_CHECK(slots.byteCount == earlier.byteCount);
+        for (const std::uint8_t* byte = buffer.get(); byte != end; ++byte) {
+            FUZZ_CHECK(*byte == kEarlierByte);
+        }
+        return;
+    }
+    FUZZ_CHECK(slots.loaded == first.loaded);
+    if (expected != RC_OK) {
+        return;
+    }
+    FUZZ_CHECK(slots.kind == first.kind);
+    FUZZ_CHECK(slots.sectorCount == first.sectorCount && slots.byteCount == first.byteCount);
+    for (std::uint32_t i = 0; i < kImageBufferSize; ++i) {
+        FUZZ_CHECK(buffer[i] == first.buffer[i]);
+    }
+}
+
 // A file holding a NUL byte is no text (UTF-16, a binary image) and is refused as a file that
 // cannot be read as an image, before anything in the slots changes.
 void CheckLoad(std::int32_t kind, bool text) {
@@ -51,6 +88,7 @@
     slots.buffer = buffer.get();
     slots.loaded = 7;
     const ResultCode result = LoadVecImage(ImageFile(), kind, slots);
+    CheckReload(kind, text, slots, result);
 
     if (!text) {
         FUZZ_CHECK(result == RC_FILE);
